A sender that waits on the process-wide event of EventTaskMsg can be told that its work is done when it is not. If an earlier Event::Wait timed out and that earlier work finishes late, its signal stays in the shared event, and the next sender's wait returns true at once. That sender then carries on with results that do not exist yet.

After a timed-out wait, the next exchange should not be ended by the late signal of the previous one. Calling Event::Wait again for the same work must still succeed. It is fine if Event::Get then returns a different event than before.

EventTaskMsg::Event gives all synchronous exchanges one TaskEvent. A sender calls Get, puts the pointer into a message, posts the message and calls Wait with a time limit. On the receiving side, Execute sets the event through its Setter when Run has ended, also when Run throws. This works as long as the work ends before the wait does.

The trouble starts when the wait times out. The message is still queued or running, and it still holds the pointer. When it ends, Set stores the signal in m_set, and with nobody waiting the signal stays there. Get today creates an event only when g_event is empty, so the next sender receives the same object with the old signal already in it or still on its way.

Take two exchanges. Work A needs 300 ms, and its sender calls Wait(100), which returns false. At 300 ms A ends and sets the event. At 400 ms another piece of work B is posted with Get, and its sender calls Wait(2000). Under the present lines that call returns true immediately, although B may not have begun. The sender cannot tell this apart from a real completion.

With the new lines, the timed-out Wait(100) leaves m_timedOut true. When B's sender calls Get at 400 ms, the old event moves to m_retired and a new one is created. A's signal is in the retired event, so Wait(2000) returns true only when B's own message sets the new event, or false after 2000 ms. If B is posted at 200 ms instead, before A has ended, the result is the same, because A sets the event that its message points to.

The simplest alternative is to reset the event in Get. That handles a signal that has already arrived, but not the one in the 200 ms case, which arrives after the reset. Counting the time-outs and swallowing that many later signals is worse. A message that cannot be delivered is deleted unexecuted and never sets anything, so the count would then swallow the signal of a healthy exchange. Giving each exchange its own event after a time-out depends on neither the timing nor the delivery of the late message.

The replaced event cannot simply be freed, because the late message holds a plain pointer to it and will call Set on it. So the old events are kept in a vector until Close, which frees them together with the current one. That costs one small object for each exchange that times out, and time-outs should be rare. Freeing an event at its first late Set would be tighter, but a sender may have given the same event to two messages, and the second one would still need it.

The decision belongs in Get and not in Wait. A sender may well wait in slices, calling Wait several times for the same work so that it can do something else in between. If Wait replaced the event as soon as a slice ran out, the next slice would wait on an object that the message never sets. Calling Get again is the sign that a new exchange begins. A later Wait that succeeds clears m_timedOut again, so a sender that polls and finally gets its signal causes no replacement.

There is one more case to protect. One thread may have timed out once and be inside a further Wait when another thread calls Get, perhaps just to set the event. Replacing the event at that moment would leave the waiter on the wrong object. For this reason I count the waits in progress, and Obtain keeps the current event while m_waiters is not 0.

The count and the time-out mark need the same lock as the pointer, so I gather them with the retired events in a small class, ExchangeEvent, in place of the two globals. The three functions of Event keep their signatures and become thin. Wait still blocks outside the lock, as it does now, because otherwise Get would stall for the whole timeout. It takes the lock once before blocking and once after, and TaskEvent's own lock is not taken inside it.

Close needs some care with the new state. It clears the time-out mark, because the mark speaks of an event that no longer exists. It leaves m_waiters alone, since each wait that was counted still takes itself off in EndWait, and zeroing the number would drive it below 0. EndWait records its result only when the event it waited on is still the current one. A Wait without any event returns false as today, and it is neither counted nor marked.

Callers notice one difference: after a wait that timed out, Get can return another pointer than before. A caller that asks Get for each message it creates is unaffected. One that stores the pointer across exchanges would set the retired event, so it still has to be checked that nobody does this. Two threads that run exchanges at the same time already share one auto-reset event and can take each other's signal. That sharing remains, and if one of them polls in slices, a Get on the other thread between two slices can now also move the event on. I accept this, because such overlapping use is unreliable already.

Three comments have to follow. The one at the top says that the event is created and destroyed under its own lock, and now it is replaced there too. The one in Set should say that a kept signal goes to the next Wait, whichever exchange that belongs to, since this is the root of the problem. The one in Execute should say where a late signal ends up.

A test should call Get, let Wait time out, call Get again and only then set the first event. A short Wait must return false, and it must return true once the second event is set. A second test should time out, set the event without another Get, and expect the next Wait to return true, which pins down waiting in slices. A third should time out, start a long Wait on one thread, call Get and Set from another while that wait is in progress, and expect true. Finally, Close after a time-out followed by Get should give an event that works normally.

@@ -2,8 +2,9 @@
  * Implements how a message runs on its receiving thread and how a thread waiting for it learns the
  * outcome. FGExecMsg catches what Run throws and posts the result to its channel; EventTaskMsg
  * sets an event instead, carrying no result. Messages to task objects look their target up by id
- * at delivery. The process-wide event is created and destroyed under its own lock, separate from
- * the lock inside each TaskEvent.
+ * at delivery. The process-wide event is created, replaced and destroyed under its own lock,
+ * separate from the lock inside each TaskEvent. It is replaced after a wait that timed out, so that
+ * the late end of one exchange is not taken for the end of the next.
  */
 #include "tasks/TaskMsg.h"
 
@@ -12,6 +13,8 @@
 
 #include <cxxabi.h>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 std::string TypeName(const std::type_info& type)
@@ -59,7 +62,8 @@
         m_set = true;
     }
     // Notifying after the lock is released lets the woken waiter take it at once. With nobody
-    // waiting, m_set keeps the signal, and two Sets before a Wait count as one.
+    // waiting, m_set keeps the signal for the next Wait, whichever exchange that belongs to, and two
+    // Sets before a Wait count as one.
     m_cond.notify_one();
 }
 
@@ -73,38 +77,88 @@
 }
 
 namespace {
-std::mutex g_eventLock;
-std::unique_ptr<TaskEvent> g_event;
+// The event behind EventTaskMsg::Event, from one synchronous exchange to the next. A message keeps
+// a plain pointer to the event of its exchange and sets it even when the sender has stopped
+// waiting. Such an event is put aside, and the next exchange gets a new one.
+class ExchangeEvent {
+public:
+    // The event for a message about to be posted.
+    TaskEvent* Obtain()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // While somebody waits again after a time-out, the exchange is still going on.
+        if (m_timedOut && m_waiters == 0) {
+            m_retired.push_back(std::move(m_event));
+            m_timedOut = false;
+        }
+        if (!m_event)
+            m_event = std::make_unique<TaskEvent>();
+        return m_event.get();
+    }
+
+    // The event to wait on, or null when there is none; EndWait must follow unless it is null.
+    TaskEvent* BeginWait()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_event)
+            ++m_waiters;
+        return m_event.get();
+    }
+
+    void EndWait(const TaskEvent* event, bool signalled)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        --m_waiters;
+        // The result says nothing about an event created since.
+        if (m_event.get() == event)
+            m_timedOut = !signalled;
+    }
+
+    // m_waiters stays: every wait that was counted still ends with EndWait.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_event.reset();
+        m_retired.clear();
+        m_timedOut = false;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unique_ptr<TaskEvent> m_event;
+    std::vector<std::unique_ptr<TaskEvent>> m_retired;  // late messages may still set these
+    int m_waiters = 0;
+    bool m_timedOut = false;  // the last wait on m_event ended without a signal
+};
+
+ExchangeEvent g_exchange;
 } // namespace
 
 TaskEvent* EventTaskMsg::Event::Get()
 {
-    std::lock_guard<std::mutex> guard(g_eventLock);
-    if (!g_event)
-        g_event = std::make_unique<TaskEvent>();
-    return g_event.get();
+    return g_exchange.Obtain();
 }
 
 bool EventTaskMsg::Event::Wait(unsigned ms)
 {
-    TaskEvent* event;
-    {
-        std::lock_guard<std::mutex> guard(g_eventLock);
-        event = g_event.get();
-    }
-    // Waiting outside g_eventLock keeps Get from blocking for the whole timeout.
-    return event && event->Wait(ms);
+    TaskEvent* event = g_exchange.BeginWait();
+    if (!event)
+        return false;
+    // Waiting outside the lock of g_exchange keeps Get from blocking for the whole timeout.
+    bool signalled = event->Wait(ms);
+    g_exchange.EndWait(event, signalled);
+    return signalled;
 }
 
 void EventTaskMsg::Event::Close()
 {
-    std::lock_guard<std::mutex> guard(g_eventLock);
-    g_event.reset();
+    g_exchange.Clear();
 }
 
 void EventTaskMsg::Execute(TaskMgr*)
 {
-    // The waiter learns that the work has ended also when it failed.
+    // The waiter learns that the work has ended also when it failed. If it has given up on the
+    // process-wide event, this sets one that is put aside already or will be by the next Get.
     struct Setter {
         TaskEvent* event;
         ~Setter()
